When a step of the import check fails, the output misleads. If OUT.lwo cannot be written, the check still reads that path and may print "ok" lines about a file left by an earlier run. If the file does not load, the content checks run anyway. An error on closing the trace is ignored. The reasons for a failed import, write or load are not printed, and two early exits skip the closing message. Checks should run only on output this run wrote and could load, with those reasons printed. Exit statuses and a passing run's output must stay unchanged.

The program records each expectation through `expect`, which prints a line and raises `failures`, and then it goes on. That is right for independent checks, because one run can then report several problems. It is wrong where a later check only makes sense if an earlier step succeeded. At present `expect` returns nothing, so `main` has to repeat the condition by hand, and it does so for the module and for the received object but not for the two steps after them.

The first of those steps is writing the object. The result of `vzhost::Host::save` goes into `expect` and is then forgotten, and the next statements load `argv[3]` whatever happened. If writing failed because the file is read-only, for example, an OUT.lwo from an earlier run is probably still there. It loads, and the map, tag, surface and clip checks describe that old file as if this import had produced it.

Suppose an old, good OUT.lwo exists and `save` returns false. Under the present lines the output has "FAIL: received object written", followed by "ok  : written object reads back" and probably by an "ok" line for each of the six content checks. The run still ends with "import check FAILED" and status 1, so the verdict is right, but most of the lines before it are about the wrong file. With the new lines the FAIL line is followed by the reason that `save` put into `error`, then by the closing message and status 1, and nothing is read back.

The second step is the load. The expectation covers both a missing database and a result other than `DB_OK`, but the block after it is guarded by `if (db)` alone. A file that is rejected therefore still gets its contents checked, against whatever the failed load left in the database. If `LoadObject` returns `DB_ERR_BAD_FORMAT`, which is 7, the present lines print one FAIL for the load and then up to six more that follow from it. The new lines print the one FAIL and "reading back failed with database error 7" on stderr.

The simplest remedy for the repeated conditions is to let `expect` return the value it was given. The calls that ignore the result keep working as they are, and a step that others rest on can be written as `if (!expect(...))`. That keeps the condition and its consequence in one place, so the two cannot drift apart.

I considered only tightening the guard to something like `if (db && loaded)` and nesting it inside another test for the write. That would work, but the whole read-back would sit two levels deep in `main`, and the database would have to be released on the failure path as well. Moving the read-back into `check_written_object` lets it return early, and `main` is left as a plain sequence of steps. The six content checks move with their conditions, texts and order unchanged.

Inside that function the status starts as `DB_ERR_DATABASE` and is replaced by the result of `LoadObject` when there is a database. This way one expectation with the same text still covers both failures, and there is always a number to print. The number is enough, because the public header pairs each error code with a short text. On the failure path a database that was created is still released with `DestroyDatabase`, which the present block does at its end for any non-null `db`.

The early exits have a smaller flaw of their own. When the module does not load, or when no object is received, `main` returns 1 directly, so the output stops without "import check FAILED". Anyone who reads the last line of a log, or a script that searches for it, cannot tell such a run from one that was interrupted. I put the closing message and the status into `finish` and end these runs through it. At both exits at least one expectation has failed, so `finish` returns 1 there as before.

The usage error stays outside this. It returns 2 before any expectation has been made, and a closing message about a check that never began would make no sense there.

Some reasons are known to the program but dropped. `save` takes `error`, yet only the module failure prints that string. The import outcome carries `failMessage`, which the host fills when the module sets a failure message, and it is not printed either. I print it only when the result is not 0 and the text is not empty, so a passing run gains no output. All these reasons go to stderr, where the module failure already goes.

An import with a result other than 0 may still deliver an object. The present code writes and checks that object, and I keep it that way, because the object helps to find out how far the import got. Only a missing object ends the run at that point, as it does today.

The trace has the same kind of gap. Its comment says that closing writes out what is still buffered, but the result of `std::fclose` is ignored. A lost tail usually shows up, because `trace_is_whole` compares the number of point lines with the points received. If the lost part begins exactly at a line boundary after the last point line, though, the count still matches. With 10 points, all 10 point lines kept and the later calls lost, the present expectation can print "ok". The new condition also requires that the close reported no error, so this case fails under the same text. I do not add a separate expectation for it, since that would put a new line into every passing run.

The order around the trace matters a little. The close has to happen before `trace_is_whole` opens the file by name, so I store its result in `traceClosed` first and combine the two afterwards. If the close failed, the file is not read at all. A trace file that never opened is still skipped by the surrounding `if (settings.trace)`.

A test should pin down the failing paths, because the passing one must print exactly what it prints today. Passing a directory as OUT.lwo should make the write fail while the trace beside it can still be created. The output should then contain no line about reading back, and it should end with the closing message and status 1. A module path that does not exist should give the FAIL line, the reason and the closing message, again with status 1. The load failure is harder to provoke from the command line, because the file is written immediately before it is read, so that branch has to be checked by reading it or by calling the function on a damaged file.

@@ -2,7 +2,9 @@
 // Windows builds under an emulator): loads the module file, imports a Morla
 // file through the stand-in host, writes the received object as LWO2, reads
 // it back and checks the maps, tags, surfaces and clips, and the call trace
-// it wrote beside OUT.lwo (OUT.lwo.trace).
+// it wrote beside OUT.lwo (OUT.lwo.trace). When the module does not load, no
+// object arrives, or OUT.lwo cannot be written or read back, the checks that
+// rest on that step are left out; the closing message is printed all the same.
 //
 // usage: import_check MODULE MORLA OUT.lwo [CONTENT_DIR]
 #include <cstdio>
@@ -13,15 +15,22 @@
 
 namespace {
 
-// Raised by expect and turned into the closing message and exit status at the end of main.
+// Raised by expect and turned into the closing message and exit status by finish.
 int failures = 0;
 
-// A failed expectation is only recorded and the run goes on, so one run can report several. Where
-// later code depends on the result, main has to test it again itself, as it does for the module
-// and the received object.
-void expect(bool ok, const char *what) {
+// A failed expectation is only recorded and the run goes on, so one run can report several. The
+// condition is handed back, so that a caller can stop where later checks rest on this one.
+bool expect(bool ok, const char *what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+    return ok;
+}
+
+// Ends a run that got past the usage check, early or not: prints the closing message and returns
+// the exit status for main.
+int finish() {
+    std::printf("%s\n", failures ? "import check FAILED" : "import check passed");
+    return failures ? 1 : 0;
 }
 
 // Searches both kinds of map, since the values may be stored in either. A map with the right name
@@ -74,6 +83,38 @@
     return whole && lines > points && pointLines == points;
 }
 
+// Reads the object file at path into a fresh database, so the checks see what the written file
+// holds and not the host's object. After a failed load the contents are not checked: whatever the
+// database then holds says nothing about the import.
+void check_written_object(const char *path) {
+    ObjectDatabase *db = CreateDatabase(0);
+    // Stays as it is when no database can be created.
+    DbError status = DB_ERR_DATABASE;
+    if (db) status = db->operations.LoadObject(db, path, 2, nullptr);
+    if (!expect(status == DB_OK, "written object reads back")) {
+        std::fprintf(stderr, "reading back failed with database error %d\n", static_cast<int>(status));
+        if (db) DestroyDatabase(&db);
+        return;
+    }
+    ObjectDatabaseOperations &op = db->operations;
+    op.SetCurrentLayer(db, 0);
+    expect(op.GetPointCount(db) > 0 && op.GetPolygonCount(db) > 0, "points and polygons");
+    expect(has_map(db, VZ_ID4('T', 'X', 'U', 'V'), "Texture"), "\"Texture\" map");
+    expect(has_map(db, VZ_ID4('R', 'G', 'B', ' '), "Vertex Color"), "\"Vertex Color\" map");
+    bool tagged = false;
+    // One map with an entry is enough; empty tag maps are passed over.
+    for (PolygonTagMap *m = op.GetNextPolygonTagMap(db, nullptr, VZ_ID4('S', 'U', 'R', 'F')); m;
+         m = op.GetNextPolygonTagMap(db, m, VZ_ID4('S', 'U', 'R', 'F')))
+        tagged = tagged || m->entryCount > 0;
+    expect(tagged, "\"SURF\" tags");
+    int imaged = 0;
+    // Each surface adds 0 or 1, so a surface with several image blocks still counts once.
+    for (int32_t i = 0; i < op.GetSurfaceCount(db); ++i) imaged += has_image_block(op.GetSurface(db, i));
+    expect(imaged > 0, "surfaces with image blocks");
+    expect(op.GetClipCount(db) > 0, "image clips");
+    DestroyDatabase(&db);
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when an expectation failed and 0 when all held.
@@ -84,10 +125,9 @@
     }
     std::string error;
     std::unique_ptr<vzhost::Module> module = vzhost::Module::load(argv[1], error);
-    expect(module != nullptr, "module loads and its descriptor checks out");
-    if (!module) {
+    if (!expect(module != nullptr, "module loads and its descriptor checks out")) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return finish();
     }
     expect(module->find("ObjectLoader", "Import_Morla") != nullptr, "ObjectLoader Import_Morla found");
     expect(module->find("CommandSequence", "Import_Morla") != nullptr, "CommandSequence Import_Morla found");
@@ -104,44 +144,27 @@
     if (settings.trace) {
         // Closing writes out what is still buffered; trace_is_whole opens the file by name and
         // could otherwise miss the last lines.
-        std::fclose(settings.trace);
-        expect(trace_is_whole(tracePath, outcome.points), "one trace line per call, the points among them");
+        // When closing reports an error, lines may be lost without a cut one to show for it, so
+        // that counts as a failed check too.
+        bool traceClosed = std::fclose(settings.trace) == 0;
+        expect(traceClosed && trace_is_whole(tracePath, outcome.points),
+               "one trace line per call, the points among them");
     }
     std::printf("result %d: %zu points, %zu polygons, %zu map values, %zu per-polygon values, %zu tags, "
                 "%zu surfaces\n",
                 outcome.result, outcome.points, outcome.polygons, outcome.vmapValues, outcome.vmadValues,
                 outcome.tags, outcome.surfaces);
-    expect(outcome.result == 0, "import result 0");
-    expect(outcome.object != nullptr, "object received");
+    if (!expect(outcome.result == 0, "import result 0") && !outcome.failMessage.empty())
+        std::fprintf(stderr, "%s\n", outcome.failMessage.c_str());
     // Saving and reading back need an object, so the run ends here with the failure already
     // recorded.
-    if (!outcome.object) return 1;
-    expect(vzhost::Host::save(outcome.object, argv[3], error), "received object written");
-
-    ObjectDatabase *db = CreateDatabase(0);
-    // Reading back goes through a fresh database, so the checks below see what the written file
-    // holds and not the host's object. If no database can be created, this expectation fails and
-    // the block below is skipped.
-    expect(db && db->operations.LoadObject(db, argv[3], 2, nullptr) == DB_OK, "written object reads back");
-    if (db) {
-        ObjectDatabaseOperations &op = db->operations;
-        op.SetCurrentLayer(db, 0);
-        expect(op.GetPointCount(db) > 0 && op.GetPolygonCount(db) > 0, "points and polygons");
-        expect(has_map(db, VZ_ID4('T', 'X', 'U', 'V'), "Texture"), "\"Texture\" map");
-        expect(has_map(db, VZ_ID4('R', 'G', 'B', ' '), "Vertex Color"), "\"Vertex Color\" map");
-        bool tagged = false;
-        // One map with an entry is enough; empty tag maps are passed over.
-        for (PolygonTagMap *m = op.GetNextPolygonTagMap(db, nullptr, VZ_ID4('S', 'U', 'R', 'F')); m;
-             m = op.GetNextPolygonTagMap(db, m, VZ_ID4('S', 'U', 'R', 'F')))
-            tagged = tagged || m->entryCount > 0;
-        expect(tagged, "\"SURF\" tags");
-        int imaged = 0;
-        // Each surface adds 0 or 1, so a surface with several image blocks still counts once.
-        for (int32_t i = 0; i < op.GetSurfaceCount(db); ++i) imaged += has_image_block(op.GetSurface(db, i));
-        expect(imaged > 0, "surfaces with image blocks");
-        expect(op.GetClipCount(db) > 0, "image clips");
-        DestroyDatabase(&db);
+    if (!expect(outcome.object != nullptr, "object received")) return finish();
+    // After a failed write the path may still hold the file of an earlier run, so it is not read
+    // back.
+    if (!expect(vzhost::Host::save(outcome.object, argv[3], error), "received object written")) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return finish();
     }
-    std::printf("%s\n", failures ? "import check FAILED" : "import check passed");
-    return failures ? 1 : 0;
+    check_written_object(argv[3]);
+    return finish();
 }
